Complex multiplication and division can lose part of a result and still return the normal status. A product part that vanishes because its terms are too small counts as normal, and so does a quotient part that vanishes when the divisor is purely real or purely imaginary. A half complex product that is not a number also comes back as normal. These cases should return the underflow and not-a-number statuses, so that a folded constant is not silently wrong. Zeros from exact cancellation of nonzero terms, complex sums, stored values and messages must stay as they are.

The status a kernel returns is the only sign its caller gets that a constant went wrong. Statuses 1 to 3 count as usable and 4 to 6 do not, so a NaN reported as normal is accepted as a good value. An underflow reported as normal is less serious, but any warning that depends on status 3 is probably lost with it.

I start with complex_product_status. It asks complex_nan_inf about NaN and infinity, then tests for a subnormal part, and returns ST_NORMAL for everything else. It has no test for zero, because below() is false for a zero. The comment gives the reason: a zero part can come from cancellation, as in (1 + i) * (1 + i) = 0 + 2i.

That reason is sound, but it covers only one source of a zero. Take a = 1e-30 + 0i and b = 1e-30 + 0i in single precision. The exact product is 1e-60, which single precision cannot hold, so both parts are zero. Nothing cancelled there, yet the status is ST_NORMAL. The real rule would call the same multiplication an underflow.

The loss can also affect just one part. With a = 1 + 1e-30i and b = 1e-30 + 0i, the real part is 1e-30 and the imaginary part should be 1e-60 but is stored as zero. Today this is also ST_NORMAL. A test that asks only whether both parts are zero would miss it, so I want to judge each part separately.

The two sources of a zero can be told apart by looking at the terms. Each part of a product is the sum or difference of two products of operand parts. If such a term is zero while both its factors are nonzero, it has underflowed. If a part is zero and neither term underflowed, the zero comes from a zero factor or from terms that cancel. In the example, the imaginary part has the terms 1 * 0 and 1e-30 * 1e-30; the second one is lost, so the new status is ST_UNDERFLOW. For (1 + i) * (1 + i), the real part has the terms 1 and 1, neither is lost, and the status stays normal.

One case remains ambiguous. If both terms of a zero part underflow, their exact values might have cancelled anyway, and the computed zeros no longer show it. I report an underflow there, because one did happen and the kernel cannot prove the zero to be exact. I will say so in a comment, so that nobody later takes it for an oversight.

I compute the terms again in a small helper, and only when a part is zero. The alternative is to have the multiplication kernels name their terms and hand them to the status function. That would touch the arithmetic itself, and on a target with fused multiply-add it could change how a compiler evaluates the results. Classification should not be able to alter the stored value. For double-double operands the status function probably receives the high parts, and these are enough to decide whether a term vanished.

Quotients have a similar gap. complex_quotient_status reports an underflow only when both parts are zero and the dividend is not. Its comment calls a single zero part ordinary, with i / 1 as the example. That is right for i / 1, because the real part of the dividend is zero too. It is wrong for (1e-30 + i) / 1e30 in single precision: the real part should be 1e-60 and becomes zero, the imaginary part is 1e-30, and the status is normal.

I cannot apply the term test to a general quotient, since each part mixes both parts of the dividend with both parts of the divisor. A zero there may well be exact, as in (1 + i) / (1 + i) = 1 + 0i. When one part of the divisor is zero, however, no mixing takes place. A purely real divisor divides each part of the dividend by itself. A purely imaginary one swaps them: the real part comes from the imaginary part of the dividend, and the imaginary part from the real one. In those two cases a zero part with a nonzero source is a certain underflow, and I leave the general case as it is.

This rule needs the divisor, so complex_quotient_status has to take bre and bim, and c_divide, dc_divide and ddc_divide have to pass them. The half quotient in hc_divide tests packed bits and does not use that function. I do not want to write the swap rule twice, so the shared helper takes only flags that say which parts are zero. Both forms can supply those, and the half quotient then gives the same answer as the wider kinds.

The half product has a different fault. half_complex_kernel rounds each part and keeps the statuses in sre and sim, and the rounding routine returns ST_NAN for a NaN. The tests that follow look for overflow, underflow and subnormal but never for ST_NAN. Infinity times zero therefore stores a NaN and returns ST_NORMAL. Its underflow test already works part by part, so only the NaN test is missing there.

That NaN test must apply to TIMES alone. The same kernel also serves half complex sums, and single complex sums deliberately treat a NaN as normal: c_plus of an infinity and its negative is expected to return 1. I keep half sums in line with that. For the product, the NaN test goes before the overflow test, which is the order complex_nan_inf uses. A half product with a NaN in one part and an overflow in the other therefore changes from 4 to 5, which is already the answer for single products.

In the wider products and quotients, the underflow test sits after the NaN and infinity tests and before the subnormal one. A result with one lost part and one subnormal part therefore reports the loss, which is also how the half product ranks them. An operand that is itself subnormal does not excuse an underflow, and the real rule does not excuse it either. The comment at the top of the file has to describe the new rules, and the two comments about single zero parts have to go, since they would become misleading.

Tests should pin down both sides of each rule. For products, I want the two 1e-30 examples to return 3 and (1 + i) * (1 + i) to return 1. For quotients, (1e-30 + i) divided by 1e30 and by 1e30i should both return 3, while i / 1 and (1 + i) / (1 + i) stay at 1. For half values, an infinity times zero should return 5, and a sum of opposite infinities should still return 1. The cases that already expect 2 for a subnormal single quotient and 4 for an overflowing double product keep their values, because none of their zero parts comes from a lost term or a nonzero source.

@@ -6,7 +6,13 @@
 // kind's tiny threshold from operands that were not themselves below it is
 // subnormal (2), an infinite result is an overflow (4).  Only the
 // double-double kernels, the complex products and quotients test for a NaN
-// (5); the single and double real kernels pass a NaN as normal.  The half
+// (5); the single and double real kernels and the complex sums of single,
+// double and half parts pass a NaN as normal.  A zero part of a complex
+// product is an underflow when a term with nonzero factors vanished on the
+// way to it, but not when its terms cancel.  A complex quotient is an
+// underflow when both parts are zero and the dividend is not, or when the
+// divisor is purely real or purely imaginary and a part is zero although
+// the dividend part it comes from is not.  The half
 // real kernels compute in single precision and, while half results are not
 // rounded early, classify by the single threshold; the half complex
 // kernels always round each part to half.
@@ -178,24 +184,59 @@
     return 0;
 }
 
+// Whether one part of a complex product, the sum or difference of the terms
+// x1 * y1 and x2 * y2, is a zero caused by underflow.
+template <class T> bool product_part_underflow(T part, T x1, T y1, T x2, T y2)
+{
+    if (part != T(0)) return false;
+    // A term is lost when it is zero although neither factor is. With no lost term the zero comes
+    // from a zero factor or from cancellation, as in the real part of (1 + i) * (1 + i) = 0 + 2i.
+    // When both terms are lost their exact values might have cancelled too, but that can no longer
+    // be seen, so the underflow is reported.
+    const bool first_lost = x1 * y1 == T(0) && zero_is_underflow(TIMES, x1, y1);
+    const bool second_lost = x2 * y2 == T(0) && zero_is_underflow(TIMES, x2, y2);
+    return first_lost || second_lost;
+}
+
 template <class T> int complex_product_status(T re, T im, T are, T aim, T bre, T bim, T tiny)
 {
     if (int s = complex_nan_inf(re, im)) return s;
-    // One operand part already below the threshold is enough to make the result normal. A zero
-    // part is not reported as an underflow, since it can come from cancellation: (1 + i) * (1 + i)
-    // = 0 + 2i.
+    // A lost part is reported even if the other part is merely subnormal, and even if an operand
+    // was already below the threshold, as in the real rule.
+    if (product_part_underflow(re, are, bre, aim, bim) ||
+        product_part_underflow(im, are, bim, aim, bre))
+        return ST_UNDERFLOW;
+    // One operand part already below the threshold is enough to excuse a subnormal part.
     if ((below(re, tiny) || below(im, tiny)) && !below(are, tiny) && !below(aim, tiny) &&
         !below(bre, tiny) && !below(bim, tiny))
         return ST_SUBNORMAL;
     return ST_NORMAL;
 }
 
-template <class T> int complex_quotient_status(T re, T im, T are, T aim, T tiny)
+// Whether a complex quotient underflowed, judged by which parts of the
+// quotient (re, im), the dividend (are, aim) and the divisor (bre, bim) are
+// zero. Flags are enough for the rule, so the packed half kernel shares it.
+// The divisor itself is not zero.
+bool quotient_underflow(bool re_zero, bool im_zero, bool are_zero, bool aim_zero, bool bre_zero,
+                        bool bim_zero)
+{
+    if (re_zero && im_zero) return !are_zero || !aim_zero;
+    // A real divisor divides each part by itself: i / 1 = 0 + 1i is exact, while the real part of
+    // (1e-30 + i) / 1e30 is lost in single precision.
+    if (bim_zero) return (re_zero && !are_zero) || (im_zero && !aim_zero);
+    // An imaginary divisor exchanges the parts: (x + yi) / (ci) = y/c - (x/c)i.
+    if (bre_zero) return (re_zero && !aim_zero) || (im_zero && !are_zero);
+    // Otherwise each part mixes both parts of the dividend, and a single zero can be exact, as in
+    // (1 + i) / (1 + i) = 1 + 0i.
+    return false;
+}
+
+template <class T> int complex_quotient_status(T re, T im, T are, T aim, T bre, T bim, T tiny)
 {
     if (int s = complex_nan_inf(re, im)) return s;
-    // Underflow needs both parts to be zero with a nonzero dividend. A single zero part is
-    // ordinary, as in i / 1 = 0 + 1i.
-    if (re == T(0) && im == T(0) && (are != T(0) || aim != T(0))) return ST_UNDERFLOW;
+    if (quotient_underflow(re == T(0), im == T(0), are == T(0), aim == T(0), bre == T(0),
+                           bim == T(0)))
+        return ST_UNDERFLOW;
     if (below(re, tiny) || below(im, tiny)) {
         // Only the dividend can excuse a subnormal part; the divisor is not consulted, as in the
         // real division rule.
@@ -235,7 +276,10 @@
     const int sre = round_float_to_HReal_as_float(&re, re);
     const int sim = round_float_to_HReal_as_float(&im, im);
     *result = pack(uint16_t(__ZUNf90_float_to_HReal(re)), uint16_t(__ZUNf90_float_to_HReal(im)));
-    // The worse finding of either part wins, in the order overflow, underflow, subnormal.
+    // A NaN in a product is reported before anything else, the order of complex_nan_inf; an
+    // infinity times zero gives one. Sums pass a NaN as normal, as complex_add does.
+    if (op == TIMES && (sre == ST_NAN || sim == ST_NAN)) return ST_NAN;
+    // Then the worse finding of either part wins, in the order overflow, underflow, subnormal.
     if (sre == ST_OVERFLOW || sim == ST_OVERFLOW) return ST_OVERFLOW;
     if (sre == ST_UNDERFLOW || sim == ST_UNDERFLOW) return ST_UNDERFLOW;
     if (sre == ST_SUBNORMAL || sim == ST_SUBNORMAL) {
@@ -335,7 +379,7 @@
         return ST_FAILED;
     }
     *r = __ZUNf90_cdivc(a, b);
-    return complex_quotient_status(r->re, r->im, a.re, a.im, ftiny_value);
+    return complex_quotient_status(r->re, r->im, a.re, a.im, b.re, b.im, ftiny_value);
 }
 
 int dc_divide(DComplex *r, double are, double aim, double bre, double bim)
@@ -346,7 +390,7 @@
         return ST_FAILED;
     }
     *r = __ZUNf90_dcdivdc(are, aim, bre, bim);
-    return complex_quotient_status(r->re, r->im, are, aim, dtiny_value);
+    return complex_quotient_status(r->re, r->im, are, aim, bre, bim, dtiny_value);
 }
 
 int ddc_divide(DDComplex *r, DDComplex a, DDComplex b)
@@ -365,7 +409,7 @@
         r->re = __ZUNf90_dd_DIVIDE_dd(a.re.hi, a.re.lo, b.re.hi, b.re.lo);
         r->im = __ZUNf90_dd_DIVIDE_dd(a.im.hi, a.im.lo, b.re.hi, b.re.lo);
     }
-    return complex_quotient_status(r->re.hi, r->im.hi, a.re.hi, a.im.hi, ddtiny_value.hi);
+    return complex_quotient_status(r->re.hi, r->im.hi, a.re.hi, a.im.hi, b.re.hi, b.im.hi, ddtiny_value.hi);
 }
 
 int hc_plus(HComplex a, HComplex b, HComplex *r) { return half_complex_kernel(PLUS, a, b, r); }
@@ -386,7 +430,8 @@
     // the quotient arrives already packed.
     if (half_is_nan(re) || half_is_nan(im)) return ST_NAN;
     if (half_is_inf(re) || half_is_inf(im)) return ST_OVERFLOW;
-    if (half_is_zero(re) && half_is_zero(im) && (!half_is_zero(re_of(a)) || !half_is_zero(im_of(a))))
+    if (quotient_underflow(half_is_zero(re), half_is_zero(im), half_is_zero(re_of(a)),
+                           half_is_zero(im_of(a)), half_is_zero(re_of(b)), half_is_zero(im_of(b))))
         return ST_UNDERFLOW;
     if (half_is_subnormal(re) || half_is_subnormal(im)) {
         if (half_is_subnormal(re_of(a)) || half_is_subnormal(im_of(a))) return ST_NORMAL;
